VXMFNewMemorySample allocates a new memory buffer for every sample, so a video stream pays for a multi-megabyte allocation per frame even when the previous frame of the same size is already released. Frame-sized buffers should be reused once nobody holds them, without changing what a sample contains or touching one still in use. A small, fixed number of idle buffers may stay allocated.

VXMFNewMemorySample calls VXMFPlatCreateMemoryBuffer for every sample and then copies the data in. Both reader back ends build their samples through this function, so it runs once per frame. A 1920 by 1080 YUY2 frame takes 4,147,200 bytes, and an allocator probably fetches a block of that size from the system and gives it back each time, so its pages are faulted in again for every frame. Frames of one stream normally share a size, which makes the buffer just released the right one for the next frame.

I keep a table of four buffers in this file, and the table owns one reference to each. The reference count already says whether anyone else uses a buffer: if AddRef returns 2, only the table held it before, so the buffer is idle and the new reference can go straight to the caller. No new buffer class or release hook is needed. A pool inside each reader would be tidier, but this is a free function that knows nothing about a reader, so the table is shared and guarded by a mutex. The copy happens after that mutex is released.

Take two YUY2 frames of 4,147,200 bytes, with the first sample released before the second is made. The present code creates two buffers. The new code creates one, and for the second frame AddRef returns 2, GetMaxLength matches and the same buffer is returned. If the first sample is still held, AddRef returns 3, the entry is skipped and a second buffer is created in another slot. A 1,000-byte sample is below the 65,536-byte threshold and gets a fresh buffer as before, which keeps small, varying audio blocks from pushing frames out of the table.

A reused buffer must have exactly the requested maximum length, so a consumer sees the same capacity as today. It still holds the old frame, but the fill covers all Size bytes, and the comment there now says why that matters. When the size changes, an empty slot is preferred, and otherwise an idle buffer of another size is replaced. When all four are in use, the new buffer is simply not kept. The price is memory: up to four buffers stay allocated until the process ends, about 16.6 MB for the YUY2 example. The table is a plain array of pointers, so nothing is released during static destruction.

Tests should pin down that a sample made while an earlier one is held leaves the earlier bytes intact, that a null Data still gives zeros after a released frame of the same size, and that a change of size gives the right maximum length. Two things still have to be checked: that the platform's sample releases its buffers when it goes, and that the current length is set anew for each sample, since a consumer may have shortened it.

@@ -2,6 +2,44 @@
 #include "acquire/mf_reader_base.h"
 
 #include <cstring>
+
+namespace {
+
+// Buffers of at least kMinKeptSize bytes are kept for later samples of the same size; smaller
+// ones are cheap to make and vary too much in size. The table holds one reference to each.
+constexpr DWORD kMinKeptSize = 64 * 1024;
+std::mutex gKeptLock;
+VX_IMFMediaBuffer* gKept[4] = {};
+
+// A buffer of exactly Size bytes, its contents undefined, with a reference for the caller; null
+// when it cannot be made.
+VX_IMFMediaBuffer* TakeBuffer(DWORD Size) {
+  VX_IMFMediaBuffer* b = nullptr;
+  if (Size < kMinKeptSize) return SUCCEEDED(VXMFPlatCreateMemoryBuffer(Size, &b)) ? b : nullptr;
+  std::lock_guard g(gKeptLock);
+  VX_IMFMediaBuffer** slot = nullptr;
+  for (VX_IMFMediaBuffer*& kept : gKept) {
+    if (kept) {
+      // A count of 2 is the table's reference and this one: no sample uses the buffer any more.
+      const bool idle = kept->AddRef() == 2;
+      DWORD max = 0;
+      if (idle && SUCCEEDED(kept->GetMaxLength(&max)) && max == Size) return kept;
+      kept->Release();
+      if (!idle) continue;
+    }
+    // An empty slot is better than one whose idle buffer has another size.
+    if (!slot || !kept) slot = &kept;
+  }
+  if (FAILED(VXMFPlatCreateMemoryBuffer(Size, &b))) return nullptr;
+  if (slot) {
+    if (*slot) (*slot)->Release();
+    b->AddRef();
+    *slot = b;
+  }
+  return b;
+}
+
+}  // namespace
 
 // Stops and joins the worker before the callback is released, so no OnReadSample can reach a
 // released callback; a later StopWorker call finds the thread already joined.
@@ -113,15 +151,16 @@
   // Sizes above 0x7FFFFFFF give null.
   if (Size > 0x7FFFFFFF) return nullptr;
   VX_IMFSample* s = nullptr;
-  VX_IMFMediaBuffer* b = nullptr;
   if (FAILED(VXMFPlatCreateSample(&s))) return nullptr;
-  if (FAILED(VXMFPlatCreateMemoryBuffer(DWORD(Size), &b))) {
+  VX_IMFMediaBuffer* b = TakeBuffer(DWORD(Size));
+  if (!b) {
     s->Release();
     return nullptr;
   }
   BYTE* p = nullptr;
   b->Lock(&p, nullptr, nullptr);
-  // A zero size copies nothing; a null Data with a size fills the buffer with zeros.
+  // A zero size copies nothing; a null Data with a size fills the buffer with zeros. All Size
+  // bytes are written, because a reused buffer still holds an earlier sample's data.
   if (Size) {
     if (Data)
       std::memcpy(p, Data, Size);
